The undo history tests promise more than they check. The stale-step test claims that a dropped step changes nothing, yet it compares only object IDs, so a modified step applied in part would pass unnoticed. The single-change, paste and delete tests do not compare the remaining objects' positions and texts either. Objects altered alongside a deletion, and objects marked to stay out of undo in an ordinary change, have no test here. Please make these tests compare what the objects hold, give each stale situation its own test, and cover the missing step contents, including redo steps that no longer fit.

The name AStaleStepIsDroppedWholeAndChangesNothing makes two promises: the step is dropped whole, and the page stays as it was. The test proves them by taking Ids() before the undo and comparing it afterwards. That is enough for an insertion or a deletion, where a half-applied step changes the list. It is not enough for ukModified, because undoing a modification writes values into an object and leaves the ID list alone.

The modified cases show the gap with concrete values. The step holds Memo2 at Left 60 and Memo3 at Left 110, and only Memo3 is spoiled. Suppose StepUndo restored Memo2 and only then noticed Memo3. The IDs would be identical before and after, so the check would pass. Memo2 is not even changed after the recording, so the faulty restore would write 60 over 60, and a comparison of positions alone would not reveal it either.

So two things are needed together. The check has to look at what the objects hold, and the modified cases have to move Memo2 after the step is recorded. With Memo2 moved to 500, a partial undo would bring it back to 60, and the comparison would show Memo2 at 60 where 500 is expected. A correct drop leaves it at 500.

For the comparison I want one fixture helper, ObjectStates, which gives one string per object in list order with its name, ID, Left, Top and memo text. Plain strings suit this better than a small struct, because googletest prints them readably when a comparison fails, and no comparison or print operator has to be written. I keep to these fields because they are what the fixture sets on a memo and what the tests change, apart from its size.

The same helper sharpens three ordinary tests. The modified test checks Memo2's Left and nothing about the other objects. Comparing the states before and after the change also shows that undo and redo leave Band1, Memo1 and Memo3 alone. The paste test compares IDs and names after redo, and the delete test compares IDs after undo. An object recreated with the right ID but the wrong position or an empty text would pass both of them today. I keep the existing assertions and put the state comparison next to them.

The stale test itself is awkward to extend. It is a table of lambdas run in a loop that clears the page, rebuilds the four objects and clears the selection for each entry. It also branches on ukDeleted, because a deletion only becomes stale once the objects are gone. In that branch the lambda adds an object with ID 0, and the loop body then gives it Memo3's ID, so one case is spread over two places.

I considered keeping the table and adding a preparation callback to each entry. That would make the loop more general, but each new situation would add more optional steps to the struct. The fixture constructor already builds the page with Memo3 at index 3, so separate tests get the rebuilding for free. The test name then replaces the message string, and a failing case does not share a body with the others.

The shared part goes into a StaleStepTest fixture derived from UndoHistoryTest. Its ExpectDroppedAfter takes the action that spoils the step. It requires UndoStepFits to be true before the action and false after it, then expects Dropped, unchanged object states and two empty stacks. The check beforehand matters: without it, a step that never fitted would also be reported as dropped, and the test would pass for the wrong reason.

The header describes more reasons for a step not to fit than the six in the table. A touched object must still be on the page, and an order must name every object the page holds once the nodes are applied. Neither has a stale case, so I add one for each. The touched case needs some care. After Memo3 is deleted the page holds three objects, and the recorded position of Memo3 is 3, the end of the list. Simply deleting Memo1 would shorten the list to two, so the position would be out of range as well. Deleting Memo1 and adding a fresh Memo4 keeps three objects, so the missing touched object is the only thing wrong.

For the order case I start from Memo1 followed by Band1, add Band2 and sort the page, which gives Band1, Band2, Memo1. The recorded step then carries the old order of Memo1 and Band1. Adding a Memo2 afterwards leaves Band2 in place, but the order no longer names every object that would remain. I assert first that the order is not empty, otherwise the test would say nothing about orders.

Redo deserves a stale case too, since it takes its step from the other stack and the table only ever calls Undo(). After the move of Memo2 is undone, deleting the object at index 3 removes Memo3, which the redo step also names. Redo() should report Dropped, leave Memo2 at its undone position and empty both stacks. This test does not go through ExpectDroppedAfter, because LastStep gives only the top undo step.

Two tests cover what a healthy step contains. The first records the deletion of Memo3 with Memo1 as the object altered beside it, moves Memo1 to 300 and deletes Memo3. Undo has to bring back both, with Memo1 at 10, and redo has to apply both again. The designer's document records bands that name a deleted band in this way. Using a memo keeps the test about the history and not about how band references are cleared.

The second covers flNotInUndo. The reorder test already shows that a flagged object is part of a reorder step, but the opposite rule for other kinds is untested here. With Memo1 flagged, a modified step for Memo1 and Memo2 should hold a single node, the one for Memo2. If both are moved to 300, undo returns Memo2 to 60 and leaves Memo1 at 300. I do not assert what happens when every object is flagged, since the header does not spell out that result.

All of this rests on the history's declared behaviour and on the fixture, so no production code has to change. One assumption still has to be checked by running the tests: that a saved record returns a one-line memo text exactly as it was. That is probably so, because paste reads the same kind of record. The functional, string and vector headers are included directly, since the test code names those types itself.

@@ -4,9 +4,14 @@
  * OtherPage or Dropped. The fixture page holds Band1, then Memo1, Memo2 and Memo3 at Left 10, 60
  * and 110. Undo and Redo call StepUndo for page index 0, passing false to undo and true to redo.
  * Each test records a step before changing the page, since a step holds what the page looked like
- * when it was recorded.
+ * when it was recorded. ObjectStates describes what the objects hold, for changes that leave the
+ * list of IDs as it was.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "designer/canvas/page_layout.h"
 #include "designer/document/selection.h"
@@ -34,6 +39,16 @@
     TvlStepResult Undo() { return history.StepUndo(false, *page, 0); }
     TvlStepResult Redo() { return history.StepUndo(true, *page, 0); }
 
+    // One line per object of the page in list order: its name, ID, Left, Top and memo text.
+    std::vector<std::string> ObjectStates() const {
+        std::vector<std::string> states;
+        for (const auto &view : page->Objects)
+            states.push_back(view->Name + " #" + std::to_string(view->ID) + " at " +
+                             std::to_string(view->Left) + "," + std::to_string(view->Top) + ": " +
+                             view->Memo.CommaText());
+        return states;
+    }
+
     // Deletes what a delete command deletes, recording its step first.
     void DeleteSelected() {
         // DeletableSelection leaves out protected objects. The step is recorded while the doomed
@@ -46,20 +61,57 @@
     TvlUndoHistory history;
 };
 
+// Steps that no longer fit their page. Each test records one step and then spoils it.
+class StaleStepTest : public UndoHistoryTest {
+protected:
+    std::vector<TvlView *> Memos() const {
+        return {page->FindObject("Memo2"), page->FindObject("Memo3")};
+    }
+
+    void RecordMemos(TvlUndoKind kind) {
+        ASSERT_TRUE(history.RecordObjects(kind, *page, 0, Memos()));
+    }
+
+    // A modified step of both memos. The tests spoil Memo3 only, so a step applied in part would
+    // show as Memo2 going back from 500 to 60.
+    void RecordMove() {
+        RecordMemos(ukModified);
+        page->FindObject("Memo2")->Left = 500;
+    }
+
+    // The step fits until makeStale has run. Undo then drops it: the page stays as makeStale left
+    // it, and the step is on neither stack.
+    void ExpectDroppedAfter(const std::function<void()> &makeStale) {
+        ASSERT_NE(history.LastStep(), nullptr);
+        EXPECT_TRUE(UndoStepFits(*history.LastStep(), *page));
+        makeStale();
+        EXPECT_FALSE(UndoStepFits(*history.LastStep(), *page));
+        const std::vector<std::string> before = ObjectStates();
+        EXPECT_EQ(Undo(), TvlStepResult::Dropped);
+        EXPECT_EQ(ObjectStates(), before);
+        EXPECT_EQ(history.UndoCount(), 0);
+        EXPECT_EQ(history.RedoCount(), 0);
+    }
+};
+
 }  // namespace
 
 TEST_F(UndoHistoryTest, AModifiedStepPutsTheObjectBackAndRedoAppliesTheChangeAgain) {
     Select({"Memo2"});
     ASSERT_TRUE(history.RecordSelection(ukModified, *page, selection, 0));
+    const std::vector<std::string> before = ObjectStates();
     page->FindObject("Memo2")->Left = 500;
+    const std::vector<std::string> after = ObjectStates();
     // Undo must bring back the recorded Left 60. Redo then reapplies 500, so the redo step holds
-    // the state from just before the undo.
+    // the state from just before the undo. The other objects keep their values both times.
     EXPECT_EQ(Undo(), TvlStepResult::Applied);
     EXPECT_EQ(page->FindObject("Memo2")->Left, 60);
+    EXPECT_EQ(ObjectStates(), before);
     EXPECT_EQ(history.UndoCount(), 0);
     EXPECT_EQ(history.RedoCount(), 1);
     EXPECT_EQ(Redo(), TvlStepResult::Applied);
     EXPECT_EQ(page->FindObject("Memo2")->Left, 500);
+    EXPECT_EQ(ObjectStates(), after);
     EXPECT_EQ(history.UndoCount(), 1);
     EXPECT_EQ(Undo(), TvlStepResult::Applied);
     EXPECT_EQ(Undo(), TvlStepResult::Empty);
@@ -88,6 +140,7 @@
     ASSERT_TRUE(history.RecordObjects(ukInserted, *page, 0, pasted.Pasted));
     const std::vector<int32_t> ids = Ids();
     const std::vector<std::string> names = Names();
+    const std::vector<std::string> states = ObjectStates();
     ASSERT_EQ(names.back(), "Memo5");
 
     EXPECT_EQ(Undo(), TvlStepResult::Applied);
@@ -95,6 +148,7 @@
     EXPECT_EQ(Redo(), TvlStepResult::Applied);
     EXPECT_EQ(Ids(), ids);
     EXPECT_EQ(Names(), names);
+    EXPECT_EQ(ObjectStates(), states) << "the pasted objects come back where they were, with their text";
 }
 
 TEST_F(UndoHistoryTest, UndoOfADeleteRestoresPositionsAndIdsOfWhatWasDeletedOnly) {
@@ -102,12 +156,14 @@
     // at their places without inserting Memo2 again.
     page->FindObject("Memo2")->Restrictions = rfDontDelete;
     const std::vector<int32_t> ids = Ids();
+    const std::vector<std::string> states = ObjectStates();
     Select({"Band1", "Memo2", "Memo3"});
     DeleteSelected();
     EXPECT_EQ(Names(), (std::vector<std::string>{"Memo1", "Memo2"}));
 
     EXPECT_EQ(Undo(), TvlStepResult::Applied);
     EXPECT_EQ(Ids(), ids) << "no second copy of the protected object";
+    EXPECT_EQ(ObjectStates(), states);
     EXPECT_EQ(Redo(), TvlStepResult::Applied);
     EXPECT_EQ(Names(), (std::vector<std::string>{"Memo1", "Memo2"}));
 }
@@ -149,6 +205,39 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"Band1", "Memo3", "Memo1", "Memo2"}));
 }
 
+TEST_F(UndoHistoryTest, AnObjectChangedBesideADeletionIsUndoneAndRedoneWithIt) {
+    const std::vector<std::string> before = ObjectStates();
+    ASSERT_TRUE(history.RecordObjects(ukDeleted, *page, 0, {page->FindObject("Memo3")},
+                                      {page->FindObject("Memo1")}));
+    // Memo1 stays on the page, so the step keeps it apart from the deleted Memo3.
+    ASSERT_NE(history.LastStep(), nullptr);
+    EXPECT_EQ(history.LastStep()->Nodes.size(), 1u);
+    EXPECT_EQ(history.LastStep()->Touched.size(), 1u);
+    page->FindObject("Memo1")->Left = 300;
+    DeleteObjects(*page, {page->FindObject("Memo3")});
+    const std::vector<std::string> after = ObjectStates();
+
+    EXPECT_EQ(Undo(), TvlStepResult::Applied);
+    EXPECT_EQ(ObjectStates(), before);
+    EXPECT_EQ(Redo(), TvlStepResult::Applied);
+    EXPECT_EQ(ObjectStates(), after);
+}
+
+TEST_F(UndoHistoryTest, AModifiedStepLeavesOutAnObjectMarkedNotInUndo) {
+    page->FindObject("Memo1")->Flags |= flNotInUndo;
+    Select({"Memo1", "Memo2"});
+    ASSERT_TRUE(history.RecordSelection(ukModified, *page, selection, 0));
+    ASSERT_NE(history.LastStep(), nullptr);
+    ASSERT_EQ(history.LastStep()->Nodes.size(), 1u);
+    EXPECT_EQ(history.LastStep()->Nodes[0].ObjectID, page->FindObject("Memo2")->ID);
+    page->FindObject("Memo1")->Left = 300;
+    page->FindObject("Memo2")->Left = 300;
+
+    EXPECT_EQ(Undo(), TvlStepResult::Applied);
+    EXPECT_EQ(page->FindObject("Memo1")->Left, 300) << "the marked object keeps its change";
+    EXPECT_EQ(page->FindObject("Memo2")->Left, 60);
+}
+
 TEST_F(UndoHistoryTest, AStepOfAnotherPageWaitsAndANewChangeEmptiesRedo) {
     Select({"Memo1"});
     history.RecordSelection(ukModified, *page, selection, 0);
@@ -171,74 +260,84 @@
     EXPECT_EQ(history.UndoCount(), 1);
 }
 
-TEST_F(UndoHistoryTest, AStaleStepIsDroppedWholeAndChangesNothing) {
-    struct Case {
-        const char *what;
-        TvlUndoKind kind;
-        std::function<void()> makeStale;
-    };
-    const Case cases[] = {
-        {"an inserted object is gone", ukInserted, [this] { page->Delete(page->Count() - 1); }},
-        {"a changed object was replaced", ukModified,
-         [this] {
-             // A fresh object under Memo3's name and place replaces the recorded one.
-             auto other = NewReportObject(otText, "");
-             other->Name = "Memo3";
-             page->Delete(3);
-             page->Insert(3, std::move(other));
-         }},
-        {"a changed object's place holds another class", ukModified,
-         [this] {
-             auto band = NewReportObject(otBand, "");
-             // The band takes over Memo3's ID at index 3, so only its class differs from the
-             // recorded object.
-             band->ID = page->Object(3)->ID;
-             page->Delete(3);
-             page->Insert(3, std::move(band));
-         }},
-        {"a changed object's place is past the end", ukModified, [this] { page->Delete(3); }},
-        {"the page lost an object since the reorder", ukReordered, [this] { page->Delete(0); }},
-        {"a deleted object is back", ukDeleted,
-         [this] {
-             auto copy = NewReportObject(otText, "");
-             copy->ID = 0;
-             page->Add(std::move(copy));
-         }},
-    };
-    for (const Case &c : cases) {
-        // Each case rebuilds the page and clears the history, so one case's leftovers cannot
-        // affect the next.
-        page->Clear();
-        selection.Clear();
-        AddBand("Band1", btMasterData, 0);
-        AddMemo("Memo1", 10, 10);
-        AddMemo("Memo2", 60, 10);
-        AddMemo("Memo3", 110, 10);
-        history.ClearUndo();
-        selection.Clear();
-        Select({"Memo2", "Memo3"});
-        std::vector<TvlView *> views = selection.Objects(*page);
-        history.RecordObjects(c.kind, *page, 0, views);
-        // A delete step only makes sense once its objects are gone, so they are deleted first.
-        // Then another object is given Memo3's ID.
-        if (c.kind == ukDeleted) {
-            // The deleted object's ID comes back with another object.
-            const int32_t id = page->FindObject("Memo3")->ID;
-            DeleteObjects(*page, views);
-            c.makeStale();
-            page->Object(page->Count() - 1)->ID = id;
-        } else {
-            c.makeStale();
-        }
-        // The IDs taken after the page goes stale show that a dropped step changes nothing.
-        const std::vector<int32_t> before = Ids();
-        EXPECT_EQ(Undo(), TvlStepResult::Dropped) << c.what;
-        EXPECT_EQ(Ids(), before) << c.what;
-        // Dropped removes the step outright: it is neither applied nor moved to redo, so both
-        // stacks end empty.
-        EXPECT_EQ(history.UndoCount(), 0) << c.what;
-        EXPECT_EQ(history.RedoCount(), 0) << c.what;
-    }
+TEST_F(StaleStepTest, AnInsertedObjectIsGone) {
+    RecordMemos(ukInserted);
+    ExpectDroppedAfter([this] { page->Delete(3); });
+}
+
+TEST_F(StaleStepTest, AChangedObjectWasReplaced) {
+    RecordMove();
+    ExpectDroppedAfter([this] {
+        // A fresh object under Memo3's name and place replaces the recorded one.
+        auto other = NewReportObject(otText, "");
+        other->Name = "Memo3";
+        page->Delete(3);
+        page->Insert(3, std::move(other));
+    });
+}
+
+TEST_F(StaleStepTest, AChangedObjectsPlaceHoldsAnotherClass) {
+    RecordMove();
+    ExpectDroppedAfter([this] {
+        auto band = NewReportObject(otBand, "");
+        // The band takes over Memo3's ID at index 3, so its class differs from the recorded one.
+        band->ID = page->Object(3)->ID;
+        page->Delete(3);
+        page->Insert(3, std::move(band));
+    });
+}
+
+TEST_F(StaleStepTest, AChangedObjectsPlaceIsPastTheEnd) {
+    RecordMove();
+    ExpectDroppedAfter([this] { page->Delete(3); });
+}
+
+TEST_F(StaleStepTest, ThePageLostAnObjectSinceTheReorder) {
+    RecordMemos(ukReordered);
+    ExpectDroppedAfter([this] { page->Delete(0); });
+}
+
+TEST_F(StaleStepTest, ADeletedObjectIsBack) {
+    RecordMemos(ukDeleted);
+    const int32_t id = page->FindObject("Memo3")->ID;
+    DeleteObjects(*page, Memos());
+    // The deleted object's ID comes back with another object.
+    ExpectDroppedAfter([this, id] { page->Add(NewReportObject(otText, ""))->ID = id; });
+}
+
+TEST_F(StaleStepTest, AnObjectChangedBesideADeletionIsGone) {
+    ASSERT_TRUE(history.RecordObjects(ukDeleted, *page, 0, {page->FindObject("Memo3")},
+                                      {page->FindObject("Memo1")}));
+    DeleteObjects(*page, {page->FindObject("Memo3")});
+    // Memo4 keeps the list long enough for Memo3's index, so only Memo1 is missing.
+    ExpectDroppedAfter([this] {
+        page->Delete(1);
+        AddMemo("Memo4", 10, 10);
+    });
+}
+
+TEST_F(StaleStepTest, TheOrderOfAnInsertionMissesANewObject) {
+    page->Clear();
+    AddMemo("Memo1", 10, 10);
+    AddBand("Band1", btMasterData, 0);
+    const TvlPageOrder orderBefore = PageOrder(*page);
+    TvlBandView &added = AddBand("Band2", btMasterData, 60);
+    // The sort moves Memo1 behind the bands, so the step has to hold the old order.
+    SortPageObjects(page->Objects);
+    ASSERT_TRUE(history.RecordInserted(*page, 0, {&added}, orderBefore));
+    ASSERT_FALSE(history.LastStep()->Order.empty());
+    ExpectDroppedAfter([this] { AddMemo("Memo2", 60, 10); });
+}
+
+TEST_F(StaleStepTest, ARedoStepIsDroppedTheSameWay) {
+    RecordMove();
+    ASSERT_EQ(Undo(), TvlStepResult::Applied);
+    page->Delete(3);
+    const std::vector<std::string> before = ObjectStates();
+    EXPECT_EQ(Redo(), TvlStepResult::Dropped);
+    EXPECT_EQ(ObjectStates(), before);
+    EXPECT_EQ(history.UndoCount(), 0);
+    EXPECT_EQ(history.RedoCount(), 0);
 }
 
 // A paste sorts the page: on a page whose band lay above a text, the sort moves the old objects
